When Update writes the tags of several selected files and many writes fail, the final error message holds one line for each failed file. With hundreds of files in a folder that is not writable, the message becomes hundreds of lines long and mostly repeats one reason.

The message should name the first twenty failed files as it does now. Failures after those should be summed up per reason, such as "and 480 more files:" followed by the reason. Where only one such file has a given reason, it should still be named. Messages with up to twenty failures must stay exactly as they are.

In ShowForSeveral, a failed write appends a line break, the file's full path, a colon and the text from TagWriteReason to the string `failed`, and the loop goes on with the next file. After the loop, that string goes to ReportSeveral as it stands. Nothing limits the number of lines, so the length of the final message grows with every write that fails.

That matters because tag write failures tend to come in groups. TagWriteResult has values such as FolderNotWritable and DiskFull, and a cause of that kind usually affects every file of the selection that lies in the same place. If 500 files are selected in a folder that is not writable, `failed` ends up with 500 lines that differ only in the path. The message is shown through UserDialogs::error, which the shell probably implements as a plain message box. A box of that height would probably run off the screen, with its button out of reach.

Simply cutting the text after a number of lines would be the smallest change, but it would hide information. If the first twenty files fail for one reason and a later one fails because the disk is full, a cut would drop the reason the person most needs to see. I therefore count the failures after the first twenty by their TagWriteResult and give each result its own line with the count and the reason. TagWriteResult has eight values besides Written, so the failure lines number at most 28, whatever the size of the selection.

Grouping all failures by reason from the start would be tidier in some cases, but it would also alter the message for a run with two or three failures. That message is fine today, because it names each file next to its own reason. It is also the form that existing checks are most likely to compare. I keep it exactly as it is for up to twenty failures, and the summary only begins after that.

One detail needs care at the boundary. With exactly 21 failures, a line such as "and 1 more files" would be bad grammar, and it would also hide a name without saving a line. So each group remembers the path of its first file, and a group with a count of 1 is printed as an ordinary line with that path and reason. A message with 21 failures therefore also reads as it does now, and the plural wording is always correct because it is used only from 2 upwards.

The state needed for this is the text of the named lines, their number, and the groups of later failures. I put it in a small class, FailureList, in the unnamed namespace, with Add for one failure and Text for the finished lines. Keeping these as separate locals in ShowForSeveral would mix the wording of the message into a loop that already handles progress labels, writing and row refreshing. With the class, the loop's failure branch is a single call before its `continue`.

ReportSeveral is a private member declared in the header with a `const std::string&` for the failures, and I leave that signature alone. It receives `failed.Text()`, which keeps the two properties the present string has: it is empty when nothing failed, and every line in it starts with "\r\n". The line break at the start matters because the lines are placed directly after a heading. The way a stop is reported is not involved, since `total` and `done` are passed as before.

Take 500 files that all fail with FolderNotWritable. Under the present lines, `failed` holds 500 lines. Under the new ones, the first 20 calls to Add each append a line, the 21st creates a group with that file and a count of 1, and the remaining 479 raise the count to 480. Text then gives 20 named lines followed by "and 480 more files: " and the reason, which makes 21 lines in all.

Now take 22 failures in which the first 20 are NotWritten, the 21st is DiskFull and the 22nd is FileMissing. The two later ones form two groups with a count of 1 each, in the order they occurred, so both are printed with their path and reason. The result is the same 22 lines, in the same order, that the present code produces. If the 22nd were DiskFull as well, the last line would instead read "and 2 more files: " followed by the reason for a full disk.

The groups live in a vector that is searched with std::find_if, which `<algorithm>` already provides in this file. With at most eight groups a map would gain nothing, and it would sort the groups by enum value instead of keeping the order in which the reasons first came up. No new include is needed, because `std::vector` and `std::string` already come in through the class's own header.

The comment above ReportSeveral describes an example with one failure, which stays true, and I extend it to say that a long list ends in counts. The header's comment on ShowTagEditor says that one message names the files that could not be written. For runs beyond the limit that becomes slightly too generous, so its wording should be brought up to date when the header is next changed. The return value, the number of refreshed rows, does not depend on the failure text at all.

Tests should pin down the boundary and the grouping. With 20 failures, the message has 20 named lines and no summary. With 21, the last file is still named. With 22 sharing one reason, the message ends in "and 2 more files: " and that reason. One more case should mix two reasons after the twentieth failure and check that each gets its own line in order of first occurrence. A run stopped after more than 21 failures of one kind is also worth a check, because there the stop sentence and the summary should appear together.

@@ -3,7 +3,8 @@
  * refreshes the grid rows of each written file. ShowTagEditor sends several distinct MP3 files to
  * ShowForSeveral; otherwise the player's file or the current row goes to UpdateUntilWritten, which
  * shows the dialog until a write succeeds or is cancelled. Each file's tag is read once into a
- * TagEditSource before the dialog opens, and Store builds every write from that source.
+ * TagEditSource before the dialog opens, and Store builds every write from that source. The failed
+ * writes of a several-files update are gathered in a FailureList, which keeps their report short.
  */
 #include "tageditor/TagEditor.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kWritingTagsCaption[] = "Writing Tags...";
 
+// How many failed files the final message of a several-files update names before it begins to
+// count them: a folder that is not writable can fail hundreds at once.
+constexpr std::size_t kMaxFailuresNamed = 20;
+
 // Only the fields below the six texts that differ from those read become edits, and the cover
 // change is added to them.
 TagWriteResult Store(const TagEditSource& source, const TagEditorInput& input,
@@ -30,6 +35,59 @@
   more.cover = input.cover;
   return StoreEditedTag(source.tag, input.texts, fileName, more);
 }
+
+// The files of a several-files update whose tags could not be written, as the lines of its final
+// message. The first kMaxFailuresNamed get a line each; later ones are counted by their result,
+// so the message stays short and still gives every reason.
+class FailureList {
+ public:
+  void Add(const std::string& file, TagWriteResult result) {
+    if (namedCount_ < kMaxFailuresNamed) {
+      named_ += Line(file, result);
+      ++namedCount_;
+      return;
+    }
+    const auto group = std::find_if(later_.begin(), later_.end(),
+                                    [result](const Group& g) { return g.result == result; });
+    if (group == later_.end()) {
+      later_.push_back({result, file, 1});
+    } else {
+      ++group->count;
+    }
+  }
+
+  // Each line begins with a line break, so the lines follow the heading that ReportSeveral puts
+  // before them; empty without failures.
+  std::string Text() const {
+    std::string text = named_;
+    for (const Group& group : later_) {
+      // Counting a single file would save no line, so it is named as the first ones are.
+      if (group.count == 1) {
+        text += Line(group.firstFile, group.result);
+      } else {
+        text += "\r\nand " + std::to_string(group.count) +
+                " more files: " + TagWriteReason(group.result);
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The failures after the named ones that ended with the same result.
+  struct Group {
+    TagWriteResult result;
+    std::string firstFile;
+    std::size_t count;
+  };
+
+  static std::string Line(const std::string& file, TagWriteResult result) {
+    return "\r\n" + file + ": " + TagWriteReason(result);
+  }
+
+  std::string named_;
+  std::size_t namedCount_ = 0;
+  std::vector<Group> later_;  // in the order their results first came up
+};
 
 }  // namespace
 
@@ -93,7 +151,7 @@
   if (!typed) return 0;
   const std::unique_ptr<AddItemsView> progress = dialogs_.showAddItems(kWritingTagsCaption);
   progress->setLabel(AddItemsLabel::AddedCaption, "Tags Written:");
-  std::string failed;
+  FailureList failed;
   int written = 0, refreshed = 0;
   std::size_t done = 0;
   // Stop is checked before each file, so the file being written is finished; failures still
@@ -106,9 +164,7 @@
     dialogs_.processEvents();
     const TagWriteResult result = Store(sources[done], InputForFile(*typed, sources[done]), file);
     if (result != TagWriteResult::Written) {
-      // Each failure begins a new line, so the files are listed under the heading that
-      // ReportSeveral puts before them.
-      failed += "\r\n" + file + ": " + TagWriteReason(result);
+      failed.Add(file, result);
       continue;
     }
     progress->setLabel(AddItemsLabel::Added, std::to_string(++written));
@@ -116,12 +172,13 @@
     ReadTrackInfo(tables_.analyser(), file, after);
     refreshed += RefreshRowsOfFile(tables_, file, after);
   }
-  ReportSeveral(files.size(), done, failed);
+  ReportSeveral(files.size(), done, failed.Text());
   return refreshed;
 }
 
 // For example, total 5, done 2 and one failure give "Stopped after 2 of 5 files.", then the
-// heading, then the failed file's line; a full run without failures shows no message.
+// heading, then the failed file's line; a full run without failures shows no message. failed is
+// the text of a FailureList: after many failures it ends in counts, one line for each reason.
 void TagEditor::ReportSeveral(std::size_t total, std::size_t done, const std::string& failed) {
   std::string text;
   if (done < total) {
